Every row of the word list after the first is treated as fuller than it is. The word that opens such a row is charged for the gap that separates words, although nothing stands in front of it. A later word that would still fit is therefore pushed down a row, and the height check counts rows the level does not need. Rows after the first should take as many words as the first row would in the same width. The rows counted for the size choice must keep matching the rows laid out. First-row behaviour, including the too-large error, stays as it is.

The word list breaks its rows in two places. RowsNeeded counts how many rows a level takes at a size class, and Setup takes the actual rows and puts the words in them. Both keep a running total in used, work out need for the next word, and start a new row when used + need is greater than available.

The fault is in how need is built. It is the word's own width plus a gap of letterspace and the word spacing, and the gap is left out only when i is 0. That condition identifies the first word of the level, not the first word of a row. When a word wraps, used is reset to 0, but need has already been computed with the gap in it, so the new row starts with a gap that separates the word from nothing.

An example shows the effect. With tile size 50, letter gap 5 and word gap 20, a four-letter word is 215 wide, and each later one needs 240. In a width of 470, the first row takes two words and used reaches 455. The third word would bring it to 695, so it wraps, and used becomes 240 instead of 215. The fourth word then gives 480, which is over 470, so it opens a third row. The same two words fit in row one at 455, so four equal words should take two rows, not three.

At a width of 500 the mistake has no visible effect for these words. The second row goes from 240 to 480 under the present sum, and from 215 to 455 under the corrected one. Both totals are within 500, and a further four-letter word exceeds the width either way. The fault therefore shows only when the room left in a later row is smaller than the gap that was wrongly charged, which makes it easy to overlook.

The consequences go beyond one word sitting a row too low. The comment in Setup says that the height check relies on the number of rows from RowsNeeded. A row too many there can make a size class look too tall, and the level can then end up with smaller letters than it needs. Correcting the count may therefore also let some levels keep a larger tile, which is the intended result.

The smallest repair would be to subtract the gap from need in both wrap branches. I decide against it because the two loops are already tied together only by comments that ask the reader to change them in step. Repeating a more delicate condition in both would keep that weakness. I put the rule into a small helper, RowWrap, in the unnamed namespace, and let both functions use it. The header does not change, because RowsNeeded keeps its signature.

RowWrap holds the gap, the available width, the width used so far and whether the row is still empty. Its Place method takes a word's width and returns true when that word opens a new row. A word that starts a row, either the very first or one that has just wrapped, sets used to its own width. Any other word adds the gap and its width. The width calculation, which also stands in both loops, moves into WordWidth, so the two callers cannot disagree about that either.

I keep an explicit empty flag instead of testing whether used is 0. A word with no board letters has a width of 0, and after it used would still be 0 although a word has been placed in the row. With the flag, the following word is charged for the gap in front of it, just as it is today in the first row.

The first word needs care because it must never wrap: that would leave an empty row above it. In RowWrap the row is empty at that point, so Place returns false however wide the word is. Setup still has to report a first word that is wider than available, so that case becomes its own branch, testing i == 0 and wordWidth > available. Since used is 0 and need equals wordWidth for that word today, this is the same condition as before, and the message text stays the same. A later word that is too wide for any row still gets a row of its own, and the word after it wraps again.

I leave the size of the gap alone. It includes letterspace on top of the word spacing, while TakeRow receives only wordSpacing, so the charge between two words is slightly more than the spacing the row is given. That errs on the safe side: in the 470 example, two slots of 215 with a spacing of 20 take 450, and the corrected sum says 455. Removing letterspace from the gap would also alter how many words the first row takes, which is a separate decision. The comparison stays strict too, so a row that comes out at exactly the available width is still accepted.

For callers, words can move up to an earlier row and a level can take fewer rows. At a given size class it never takes more, because no word is charged more than before. The game asks the list for a word's rectangle and shows hints by word and letter index, and neither of those calls depends on which row a word is in. The comments that give the worked example and ask for two matching sums have to be rewritten, since they describe the old arrangement.

A test should lay out four four-letter words at a width of 470 with the sizes above, enough height and one size class, and expect two distinct rows of two slots. A width of 455 should give the same result, because it is the exact fit. At 454 each word should have its own row. A second test can pick a height that holds two rows but not three, offer a smaller class as well, and expect the larger one to be kept. A single word wider than the list should still produce one row and the existing error.

@@ -4,7 +4,7 @@
  * previous level's objects, picks a size class by letter count and available height, then fills
  * rows from left to right. The nesting is row, slot, placeholder, tile, and each layer comes from
  * its own pool. The hint, found and position calls work through the two maps that Setup fills and
- * Clear empties.
+ * Clear empties. The size choice and the filling both break rows by the one rule in RowWrap.
  */
 #include "play/words/WordListHandler.h"
 
@@ -31,6 +31,40 @@
 
 // Room kept free on both sides of the game area.
 constexpr float SIDE_MARGIN = 40;
+
+// The width of a word's slot: its tiles and the gaps between them. Four letters of tile 50 with a
+// letter gap of 5 take 4 * 50 + 3 * 5 = 215.
+float WordWidth(const std::string& word, const TileSizeInfo& size) {
+	const int length = static_cast<int>(BoardData::ToBoardWord(word).size());
+	return static_cast<float>(length * size.tileSizeToUse + size.letterspace * std::max(0, length - 1));
+}
+
+// Decides where the rows break, for counting them and for filling them. The gap is charged only
+// between two words of the same row, never in front of the word that opens one.
+class RowWrap {
+public:
+	RowWrap(const TileSizeInfo& size, float available)
+	    : gap(static_cast<float>(size.letterspace + size.spaceBetweenWords)), available(available) {}
+
+	// Places the next word and tells whether it opens a new row. The first word never does,
+	// however wide it is, since that would leave an empty row above it.
+	bool Place(float wordWidth) {
+		const bool wraps = !empty && used + gap + wordWidth > available;
+		if (empty || wraps)
+			used = wordWidth;
+		else
+			used += gap + wordWidth;
+		empty = false;
+		return wraps;
+	}
+
+private:
+	float gap;
+	float available;
+	float used = 0;
+	// Kept apart from used, which stays 0 after a word without letters.
+	bool empty = true;
+};
 
 // Starts without a size; LayOutWord gives it the tile size. The slot's row arranges placeholders,
 // so the tile inside can be scaled without changing the spacing.
@@ -115,27 +149,16 @@
 	return ordered.front();
 }
 
-// Counts rows with the same wrapping as Setup, so the two must be changed together. With tile 50,
-// letter gap 5, word gap 20 and width 500, a four-letter word takes 215 and each later one 240.
-// Two words use 455, and a third would reach 695, so it starts row two. An empty list still counts
-// as one row.
+// Counts rows with the same RowWrap that Setup fills them by. With tile 50, letter gap 5, word gap
+// 20 and width 470, a four-letter word takes 215, and 240 behind another word. Two words use 455,
+// and a third would reach 695, so it starts row two at 215 and leaves room for a fourth. An empty
+// list still counts as one row.
 int WordListHandler::RowsNeeded(const LevelData& level, const TileSizeInfo& size, float available) {
 	int rows = 1;
-	float used = 0;
-	for (size_t i = 0; i < level.Words.size(); ++i) {
-		const int length = static_cast<int>(BoardData::ToBoardWord(level.Words[i]).size());
-		const float wordWidth =
-		    static_cast<float>(length * size.tileSizeToUse + size.letterspace * std::max(0, length - 1));
-		const float need =
-		    wordWidth + (i == 0 ? 0.0f : static_cast<float>(size.letterspace + size.spaceBetweenWords));
-		// The first word never wraps, however wide it is, since that would leave an empty row
-		// above it.
-		if (used + need > available && i > 0) {
+	RowWrap wrap(size, available);
+	for (const std::string& word : level.Words)
+		if (wrap.Place(WordWidth(word, size)))
 			++rows;
-			used = 0;
-		}
-		used += need;
-	}
 	return rows;
 }
 
@@ -189,27 +212,21 @@
 	                           size.tileSizeToUse, size.verticalSapce, size.spaceBetweenWords, size.letterspace));
 	const float wordSpacing = static_cast<float>(size.spaceBetweenWords);
 	Engine::Transform* row = TakeRow(wordSpacing);
-	float used = 0;
+	RowWrap wrap(size, available);
 	for (size_t i = 0; i < data.Words.size(); ++i) {
 		const std::string& word = data.Words[i];
-		const int length = static_cast<int>(BoardData::ToBoardWord(word).size());
-		const float wordWidth =
-		    static_cast<float>(length * size.tileSizeToUse + size.letterspace * std::max(0, length - 1));
-		// This must stay the same sum as in RowsNeeded; otherwise the rows made here could
-		// outnumber those the height check allowed for.
-		const float need = wordWidth + (i == 0 ? 0.0f : static_cast<float>(size.letterspace) + wordSpacing);
-		if (used + need > available) {
-			// A later word that does not fit opens a new row. The first word has no earlier row to
-			// leave, so it is logged and laid out in the row it has.
-			if (i > 0) {
-				row = TakeRow(wordSpacing);
-				used = 0;
-			} else {
-				Pelkan::Log::Error(_LogTag,
-				                   Fill("The word \"{0}\" is to large to fit in the tileContainer using a size "
-				                        "of {1}",
-				                        word, size.tileSizeToUse));
-			}
+		const float wordWidth = WordWidth(word, size);
+		// RowsNeeded counts with the same RowWrap, so the rows made here are the ones the height
+		// check allowed for.
+		if (wrap.Place(wordWidth)) {
+			row = TakeRow(wordSpacing);
+		} else if (i == 0 && wordWidth > available) {
+			// The first word has no earlier row to leave, so it is logged and laid out in the row
+			// it has.
+			Pelkan::Log::Error(_LogTag,
+			                   Fill("The word \"{0}\" is to large to fit in the tileContainer using a size "
+			                        "of {1}",
+			                        word, size.tileSizeToUse));
 		}
 		// The saved value is the index of the last hinted letter: 2 shows letters 0, 1 and 2,
 		// while -1 shows none.
@@ -218,7 +235,6 @@
 			if (auto hint = level.levelSaveData->letterHints.find(word); hint != level.levelSaveData->letterHints.end())
 				hintedUpTo = hint->second;
 		LayOutWord(word, size, level.IsFound(word), hintedUpTo, row, wordWidth);
-		used += need;
 	}
 }
 
